The cart controller promises that changes made while a staff member's stored cart is still being read are shown at once, applied to that cart once it is read, and only then stored. Our tests exercise this window only with added and incremented lines. Please also cover clearing, selections, appointments, price changes, removals and refused changes. Cover taps over a missing or unreadable stored cart, and a change that would push the restored total past the largest amount. Include changes overtaken by a staff switch. A mistake here silently loses or overwrites someone's open sale. Existing checks must stay.

The window I care about opens when followStaff starts reading a member's stored cart and closes when restoreFinished fires. During it the screen shows an empty cart, and whatever the cashier does has to land on a cart that has not arrived yet. The header states the rule: changes are shown at once, applied again on the stored cart once it is read, and only then stored. If the read is overtaken by a staff switch, the changes still go to the member who made them.

The present tests open this window on purpose in two places. AChangeDuringARestoreLandsOnTheStoredCart queues a sleep on the database worker, signs staff 7 in, then calls addItem and increment. The tapThenSwitch lambda in the overtaken test does the same with one addItem before staff 8 signs in. Both are good tests, but they exercise only those two operations, while the controller has many more that go through the same window.

The other operations matter because they depend on the state they are applied to. clear keeps the menu, and selectDelivery drops the table. During the window the visible cart has neither a menu nor a table, so a controller that computed its result from the visible cart would look right on the screen at first and then store the wrong thing.

A concrete input shows the gap. Staff 7 has a stored cart with menu 4, table 3, a customer and two lines, and the cashier calls clear and then adds item 3 at 900 before the read ends. The existing clear test sets menu 4 on a cart that is already restored, so it passes whether or not clear is applied again after a read. The new case expects exactly one line, item 3, with menu 4 and nothing else, both in cart.state() and under active_cart.7. A controller that forgot the clear would keep the two old lines, and one that cleared only the visible cart would lose the menu.

Three uses of the busy worker are already written out by hand, two of them with absolute restore counts such as 2, 3 and 4. Repeating that in every new case would bury the change being tested. I therefore put the sequence in the fixture as whileRestoring: it occupies the worker for 200 ms, signs the member in, checks isRestoring, runs the given change, waits for the reads and checks that isRestoring is false again. A relative count makes it usable at any point of a test.

The overtaken case needs the same sequence with staff 8 signing in after the change and two reads to wait for, so overtakenWhileRestoring is a thin layer on top. tapThenSwitch keeps its name and its calls, and only its body changes. Its sleep goes from 150 to 200 ms and the second sleep of the other test from 100 to 200 ms, which only widens the window.

I could instead mock the repository and release its read by hand, but CartController takes a concrete AppStateRepository whose get is not virtual, so that would mean changing production code for the tests. The real database with a busy worker is what the tests already use, and it also exercises the ordering of reads and writes that the rule depends on.

For expected values I compare the whole cart text rather than single fields. An unwanted leftover, such as the stored table surviving an appointment, then fails without my having to list every field that must be absent. Two small builders keep this readable: cartOf for a cart with only lines, and furnishedCart for one that also has a table, menu, category and customer.

Line changes need their own cases because the index the cashier uses belongs to the visible cart. With two stored lines, adding items 3 and 5, setting the price at index 0 to 950 and decrementing index 1 must end as the two stored lines followed by item 3 at 950. Applied by raw index, the price would hit stored item 2 instead. I make the second stored line a weighed one, so that the search for the right line passes over both sorts.

A subtler line case is a tap taken back. Staff 7 has item 2 at quantity 2 in the store, and the cashier adds item 2 and decrements it during the read. The visible cart goes back to empty, yet the stored line rises to 3 and returns to 2 when the changes are applied. The test expects 2, which catches a controller that carries over the visible outcome and deletes the line.

Refused changes should not come back later. On the empty visible cart, increment(0) and decrement(0) throw std::out_of_range, an item priced at kMaxCents + 1 throws InvalidDataException, and updateUnitPrice(0, 5) does nothing. Once the read ends, index 0 does exist, so a change remembered before it was validated would now alter a real line. The case checks that the restored cart and the store still match the earlier text.

The amount limit has a second side. A cart stored with one line at kMaxCents accepts no further cent, but an item at 1 cent fits the empty visible cart, so nothing throws when it is tapped. The header says such a change is left out when the changes are applied in turn. I follow it with selectTable(3) and expect the stored line plus table 3, which shows that the changes after the omitted one still apply. The same sequence runs once more with staff 8 taking over, since that path stores the cart without showing it.

Two cases concern the store itself. One reads active_cart.7 right after a tap: this read is queued behind the restore's read and ahead of any write that follows it, so it must return the old text. This rests on the database running its work in order, which the fixture already assumes. The other tries a key never written, an empty text, a text that is not JSON and a cart whose delivery has the wrong type. In all four the tap alone must become the stored cart, and the table 3 in the last text must not leak in.

The only new header is functional, for passing the change into the helpers. No production file changes and no existing expectation is dropped: the checks on isRestoring move into whileRestoring, and those on line counts, ids, quantities and stored text remain in their tests. The cost is run time, because each pass through the window waits out the 200 ms sleep. I accept that, because a shorter sleep would leave less room for the 50 ms of event processing that the first test does inside the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -34,6 +35,25 @@
   return line;
 }
 
+CartState cartOf(QList<CartLineModel> lines) {
+  CartState state;
+  state.lines = std::move(lines);
+  return state;
+}
+
+// A cart with more than its lines: a table, a menu with a category, and a customer.
+CartState furnishedCart() {
+  CartState state = cartOf({item(2, 2500), item(4, 100)});
+  state.tableId = 3;
+  state.menuId = 4;
+  state.categoryId = 9;
+  state.customerId = 5;
+  state.customerName = QStringLiteral("Client 5");
+  state.customerPhone = QStringLiteral("0600000000");
+  state.marketingConsent = true;
+  return state;
+}
+
 QString cartText(const CartState& state) { return jsonText(state.toJson()); }
 
 class CartControllerTest : public ::testing::Test {
@@ -62,6 +82,27 @@
     const int before = restores;
     cart.followStaff(staffId);
     waitForRestores(before + 1);
+  }
+  // Signs `staffId` in behind a worker busy for 200 ms and runs `during` before their stored
+  // cart can be read, then waits for `reads` reads to end.
+  void whileRestoring(std::optional<int64_t> staffId, const std::function<void()>& during,
+                      int reads = 1) {
+    auto busy = db.run([](Connection&) { QThread::msleep(200); });
+    const int before = restores;
+    cart.followStaff(staffId);
+    EXPECT_TRUE(cart.isRestoring());
+    during();
+    waitForRestores(before + reads);
+    EXPECT_FALSE(cart.isRestoring());
+    runTask(std::move(busy));
+  }
+  // The same, with staff 8 taking the till after `during`, still before the read.
+  void overtakenWhileRestoring(int64_t staffId, const std::function<void()>& during) {
+    const auto thenSwitch = [&] {
+      during();
+      cart.followStaff(8);
+    };
+    whileRestoring(staffId, thenSwitch, 2);
   }
   const QList<CartLineModel>& lines() const { return cart.state()->lines; }
 };
@@ -170,6 +211,22 @@
   EXPECT_EQ(stored("active_category"), "9");
 }
 
+// Cleared before it is read, the stored cart is the one emptied, and its menu the one kept.
+TEST_F(CartControllerTest, AClearDuringARestoreEmptiesTheStoredCart) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  store(kStaff7, furnishedCart());
+  whileRestoring(7, [&] {
+    cart.clear();
+    EXPECT_FALSE(cart.state()->menuId);  // the cart shown has no menu yet
+    cart.addItem(item(3, 900));
+  });
+  CartState want = cartOf({item(3, 900)});
+  want.menuId = 4;
+  EXPECT_EQ(cartText(*cart.state()), cartText(want));
+  EXPECT_EQ(stored(kStaff7), cartText(want));
+}
+
 TEST_F(CartControllerTest, TableAndDeliveryExcludeEachOther) {
   cart.build(std::nullopt);
   waitForRestores(1);
@@ -204,6 +261,29 @@
   cart.selectMenu(std::nullopt);
   EXPECT_FALSE(cart.state()->categoryId);
   EXPECT_EQ(stored("active_menu"), QString());
+}
+
+// Choices made before the stored cart is read replace its own and keep the rest of it.
+TEST_F(CartControllerTest, SelectionsDuringARestoreKeepTheRestOfTheStoredCart) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  store(kStaff7, furnishedCart());
+  whileRestoring(7, [&] {
+    cart.selectCategory(11);
+    cart.clearCustomer();
+    cart.selectDelivery(QStringLiteral("Adresse 1"), std::nullopt, 2, QStringLiteral("home"),
+                        QStringLiteral("À domicile"), std::nullopt);
+    EXPECT_TRUE(cart.state()->isEmpty());
+  });
+  CartState want = cartOf(furnishedCart().lines);  // neither the table nor the customer
+  want.menuId = 4;
+  want.categoryId = 11;
+  want.deliveryMethodId = 2;
+  want.deliveryMethodKey = QStringLiteral("home");
+  want.deliveryMethodName = QStringLiteral("À domicile");
+  want.deliveryAddress = QStringLiteral("Adresse 1");
+  EXPECT_EQ(cartText(*cart.state()), cartText(want));
+  EXPECT_EQ(stored(kStaff7), cartText(want));
 }
 
 TEST_F(CartControllerTest, AppointmentReplacesTheWholeCart) {
@@ -225,6 +305,23 @@
   cart.selectTable(4);  // later changes keep the appointment
   EXPECT_EQ(cart.state()->reservationId, 30);
   EXPECT_EQ(stored(kAnonymous), cartText(*cart.state()));
+}
+
+TEST_F(CartControllerTest, AnAppointmentDuringARestoreReplacesTheStoredCart) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  store(kStaff7, furnishedCart());
+  whileRestoring(7, [&] {
+    cart.startAppointment(QStringLiteral("Client 6"), std::nullopt, {item(1, 1500)}, 12, 30,
+                          std::nullopt);
+    cart.increment(0);
+  });
+  CartState want = cartOf({item(1, 1500).copyWith(2)});
+  want.customerName = QStringLiteral("Client 6");
+  want.practitionerId = 12;
+  want.reservationId = 30;
+  EXPECT_EQ(cartText(*cart.state()), cartText(want));
+  EXPECT_EQ(stored(kStaff7), cartText(want));
 }
 
 TEST_F(CartControllerTest, EachStaffMemberFindsTheirOwnCart) {
@@ -348,35 +445,79 @@
   store(kStaff7, mine);
   cart.build(std::nullopt);
   waitForRestores(1);
-  // The worker is busy for 200 ms: the read of staff 7's cart waits behind it.
-  auto busy = db.run([](Connection&) { QThread::msleep(200); });
-  cart.followStaff(7);
-  EXPECT_TRUE(cart.isRestoring());
-  test::processEventsFor(std::chrono::milliseconds(50));
-  cart.addItem(item(3, 900));
-  cart.increment(0);  // line 0 now is the new line, which is line 3 once restored
-  EXPECT_EQ(lines().size(), 1);
-  waitForRestores(2);
-  EXPECT_FALSE(cart.isRestoring());
+  whileRestoring(7, [&] {
+    test::processEventsFor(std::chrono::milliseconds(50));
+    cart.addItem(item(3, 900));
+    cart.increment(0);  // line 0 now is the new line, which is line 3 once restored
+    EXPECT_EQ(lines().size(), 1);
+  });
   ASSERT_EQ(lines().size(), 4);
   EXPECT_EQ(lines()[0].itemId, 2);
   EXPECT_EQ(lines()[0].quantity, 1);
   EXPECT_EQ(lines()[3].itemId, 3);
   EXPECT_EQ(lines()[3].quantity, 2);
   EXPECT_EQ(stored(kStaff7), cartText(*cart.state()));
-  runTask(std::move(busy));
 
   // A tap merging into a stored line raises it.
-  cart.followStaff(std::nullopt);
-  waitForRestores(3);
-  auto busyAgain = db.run([](Connection&) { QThread::msleep(100); });
-  cart.followStaff(7);
-  cart.addItem(item(2, 2500));
-  waitForRestores(4);
+  switchTo(std::nullopt);
+  whileRestoring(7, [&] { cart.addItem(item(2, 2500)); });
   ASSERT_EQ(lines().size(), 4);
   EXPECT_EQ(lines()[0].quantity, 2);
   EXPECT_EQ(stored(kStaff7), cartText(*cart.state()));
-  runTask(std::move(busyAgain));
+
+  // A tap taken back leaves the stored line at its quantity.
+  switchTo(std::nullopt);
+  whileRestoring(7, [&] {
+    cart.addItem(item(2, 2500));
+    cart.decrement(0);
+    EXPECT_TRUE(lines().isEmpty());
+  });
+  ASSERT_EQ(lines().size(), 4);
+  EXPECT_EQ(lines()[0].quantity, 2);
+  EXPECT_EQ(stored(kStaff7), cartText(*cart.state()));
+}
+
+// A price change and a removal find their line again behind the stored ones; a refused change
+// is not tried again on them.
+TEST_F(CartControllerTest, LineChangesDuringARestoreFindTheirLineAgain) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  store(kStaff7, cartOf({item(2, 2500), weighedItem(4, 1999, 0.25)}));
+  whileRestoring(7, [&] {
+    cart.addItem(item(3, 900));
+    cart.addItem(item(5, 300));
+    cart.updateUnitPrice(0, 950);
+    cart.decrement(1);  // quantity 1: the line goes
+    EXPECT_EQ(cart.state()->totalCents(), 950);
+  });
+  const QString want =
+      cartText(cartOf({item(2, 2500), weighedItem(4, 1999, 0.25), item(3, 950)}));
+  EXPECT_EQ(cartText(*cart.state()), want);
+  EXPECT_EQ(stored(kStaff7), want);
+
+  switchTo(std::nullopt);
+  whileRestoring(7, [&] {
+    EXPECT_THROW(cart.increment(0), std::out_of_range);
+    EXPECT_THROW(cart.decrement(0), std::out_of_range);
+    EXPECT_THROW(cart.addItem(item(6, kMaxCents + 1)), InvalidDataException);
+    cart.updateUnitPrice(0, 5);
+    EXPECT_TRUE(lines().isEmpty());
+  });
+  EXPECT_EQ(cartText(*cart.state()), want);
+  EXPECT_EQ(stored(kStaff7), want);
+}
+
+TEST_F(CartControllerTest, AChangeIsStoredOnlyOnceTheStoredCartIsRead) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  const CartState mine = cartOf({item(2, 2500)});
+  store(kStaff7, mine);
+  whileRestoring(7, [&] {
+    cart.addItem(item(3, 900));
+    // This read is queued behind the restore's, ahead of any write that follows it.
+    EXPECT_EQ(stored(kStaff7), cartText(mine));
+  });
+  EXPECT_EQ(stored(kStaff7), cartText(cartOf({item(2, 2500), item(3, 900)})));
 }
 
 // Staff 7 taps while their stored cart is read, then staff 8 takes the till before the read
@@ -384,15 +525,8 @@
 TEST_F(CartControllerTest, ARestoreOvertakenByASwitchKeepsTheStoredCartAndTheTap) {
   cart.build(std::nullopt);
   waitForRestores(1);
-  // The read of `staff`'s cart waits behind a busy worker; a tap, then staff 8 signs in.
   const auto tapThenSwitch = [&](int64_t staff, const CartLineModel& tap) {
-    auto busy = db.run([](Connection&) { QThread::msleep(150); });
-    const int before = restores;
-    cart.followStaff(staff);
-    cart.addItem(tap);
-    cart.followStaff(8);
-    waitForRestores(before + 2);
-    runTask(std::move(busy));
+    overtakenWhileRestoring(staff, [&] { cart.addItem(tap); });
   };
   CartState mine;
   mine.lines = {item(2, 2500)};
@@ -412,6 +546,42 @@
   tapped.lines = {item(4, 100)};
   EXPECT_EQ(stored(QStringLiteral("active_cart.9")), cartText(tapped));
   EXPECT_EQ(stored(QStringLiteral("active_cart.8")), std::nullopt);
+}
+
+TEST_F(CartControllerTest, AClearOrASelectionOvertakenByASwitchLandsOnItsOwnCart) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  store(kStaff7, furnishedCart());
+  overtakenWhileRestoring(7, [&] { cart.selectTable(6); });
+  CartState want = furnishedCart();
+  want.tableId = 6;
+  EXPECT_EQ(stored(kStaff7), cartText(want));
+  EXPECT_FALSE(cart.state()->tableId);  // staff 8 sees nothing of it
+
+  overtakenWhileRestoring(7, [&] { cart.clear(); });
+  CartState cleared;
+  cleared.menuId = 4;
+  EXPECT_EQ(stored(kStaff7), cartText(cleared));
+  EXPECT_FALSE(cart.state()->menuId);
+  EXPECT_EQ(stored(QStringLiteral("active_cart.8")), std::nullopt);
+}
+
+// With no cart to read back, what was tapped meanwhile is the whole cart, and it is stored.
+TEST_F(CartControllerTest, AChangeDuringARestoreWithoutAReadableCartIsKept) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  const std::optional<QString> texts[] = {
+      std::nullopt, QString(), QStringLiteral("not json"),
+      QStringLiteral(R"({"table_id":3,"delivery":"home"})")};
+  const QString want = cartText(cartOf({item(3, 900)}));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or(QStringLiteral("never stored")).toStdString());
+    if (text) store(kStaff7, *text);
+    whileRestoring(7, [&] { cart.addItem(item(3, 900)); });
+    EXPECT_EQ(cartText(*cart.state()), want);
+    EXPECT_EQ(stored(kStaff7), want);
+    switchTo(std::nullopt);
+  }
 }
 
 TEST_F(CartControllerTest, ADeeplyNestedStoredCartRestoresAsEmpty) {
@@ -443,5 +613,29 @@
   EXPECT_EQ(cart.state()->totalCents(), 5);
 }
 
+// A tap that fits the empty cart shown but not the stored one is left out once that is read;
+// the change after it still applies.
+TEST_F(CartControllerTest, AChangePastTheLargestAmountOfTheStoredCartIsLeftOut) {
+  cart.build(std::nullopt);
+  waitForRestores(1);
+  const CartState mine = cartOf({item(1, kMaxCents)});
+  CartState want = mine;
+  want.tableId = 3;
+  const auto change = [&] {
+    cart.addItem(item(2, 1));
+    cart.selectTable(3);
+    EXPECT_EQ(cart.state()->totalCents(), 1);
+  };
+  store(kStaff7, mine);
+  whileRestoring(7, change);
+  EXPECT_EQ(cartText(*cart.state()), cartText(want));
+  EXPECT_EQ(stored(kStaff7), cartText(want));
+
+  switchTo(std::nullopt);
+  store(kStaff7, mine);
+  overtakenWhileRestoring(7, change);
+  EXPECT_EQ(stored(kStaff7), cartText(want));
+}
+
 }  // namespace
 }  // namespace corvanta
